When checkStation refuses a station because it overlaps another one or runs past the end of the line, the reason says only what is wrong. Whoever edits the description then has to work out from the other stations where the refused one could go. The refusal should also give the lowest address at which a station of that size would fit among the stations the board already has, or say that there is no such address. The present wording should stay as the start of the message, a station with fewer than one address should get no suggestion, and what is accepted or refused must not change.

checkStation has two ways to refuse a station. The first covers a station that does not fit on the line: its address is outside the line, its addressCount is below 1, or address plus addressCount exceeds kLineAddresses, which is 32. The second covers a station whose span overlaps that of a station already on the board. Both write a reason into *why and return false, and both reasons stop at the diagnosis.

That leaves the reader with arithmetic that the function is well placed to do. To repair an overlap, one has to list the stations of the board, turn each address and addressCount into a span, and look for a gap that is long enough. The overlap message names only the one station it met first, so moving the new station just past that one may simply produce the next overlap. checkStation already has the whole board and the requested size, so it can name an address that passes its own checks.

I take the overlap test out of the loop and give it a function of its own, stationOverlapping, which takes an address and a count instead of a station. The search for a free address has to ask the same question about places where no station exists yet, so a second copy of the two comparisons would be the alternative. With one copy, the suggestion and the refusal cannot disagree about what an overlap is. The function returns the first clashing station in board order, as the loop does now, so the overlap message names the same station as before.

lowestFreeAddress then tries each start from 0 upwards and returns the first one whose span meets no station. Jumping from the end of one station to the next would save steps, but a line has 32 addresses, so the plain loop is cheap and easier to check. It also runs only after a refusal. I compare the start with kLineAddresses - addressCount rather than adding the count to the start, so an oversized count makes the loop run zero times and the sum is not formed there.

Take a board with station 0 taking one address and station 3 taking two, and a new station at 4 with two addresses. Today the reason is "station 4 overlaps station 3". With the search, start 0 fails because of station 0, and start 1 covers addresses 1 and 2, which are free. The reason becomes "station 4 overlaps station 3; the lowest address with room for it is 1".

On the same board, a station at 30 with 4 addresses would end at 34, so today it gets "station 30 with 4 address(es) does not fit on the line (0-31)". Starts 0 to 4 each touch one of the two stations, while start 5 covers 5 to 8 and is free. The message therefore keeps its text and gains "; the lowest address with room for it is 5".

Two cases have no address to offer. If the line is full, or the longest gap is too short, the suffix is "; no address has room for it", which tells the reader that moving this station alone will not help. A count of 40 gets the same suffix, and that is correct, because no start can hold it. A count of 0 or less is different: the fault is the count and not the place, and an empty span would appear to fit almost anywhere. placeHint returns an empty string there, so that message stays exactly as it is.

The suggestion can only consider the stations that the board holds at the time of the call. The network file reader checks a station against its current board, probably while it reads the file from top to bottom, so a station further down may still want the suggested address. In that case the later station gets its own refusal with its own suggestion. I accept this, because checkStation has no knowledge of stations that come later, and the wording promises room and nothing more. A unit that refers to the moved station by address also has to follow it, which remains the editor's decision.

The return values do not change, since the conditions for both refusals keep their meaning and only the text after them grows. Each suffix comes after the existing wording, so a caller that passes the reason on needs no change. Any code or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signature of checkStation stays the same, and the new functions sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the suggestion, as it describes how checkStation treats stations.

A test should pin down the two examples above with their full texts, then a full line, for instance a station at 0 with 32 addresses and a new one at 8, which must end in "no address has room for it". It should also check that a count of 0 gets no suffix, that a count of 40 gets the no-room suffix, and that a suggested address is accepted when it is passed back to checkStation on the same board. An accepted station should still leave *why untouched.

@@ -1,7 +1,8 @@
 /*
  * Validators for network descriptions. parseInteger underlies unit-name and offset parsing, while
  * stationCovering and checkStation treat each station as the span of addresses from address up to
- * address + addressCount, end excluded.
+ * address + addressCount, end excluded. When checkStation refuses a station, the reason also names
+ * the lowest address where a station of that size would fit, or says that there is none.
  */
 #include "sim/description/description_checks.h"
 
@@ -65,23 +66,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The first station of the board that takes an address of the given span; null when none.
+const StationDescription* stationOverlapping(const BoardNetwork& board, int32_t address,
+                                             int32_t addressCount) {
+    // Spans overlap when each starts before the other ends; e.g. a station at 3 with 2
+    // addresses clashes with one at 4, not one at 5.
+    for (const StationDescription& s : board.stations)
+        if (address < s.address + s.addressCount && s.address < address + addressCount) return &s;
+    return nullptr;
+}
+
+// The lowest address from which addressCount (at least 1) addresses in a row are free; -1 when
+// there is none, as for a count longer than the line.
+int32_t lowestFreeAddress(const BoardNetwork& board, int32_t addressCount) {
+    for (int32_t address = 0; address <= kLineAddresses - addressCount; ++address)
+        if (stationOverlapping(board, address, addressCount) == nullptr) return address;
+    return -1;
+}
+
+// The end of a refusal: where a station of this size would fit on the board as it stands.
+std::string placeHint(const BoardNetwork& board, int32_t addressCount) {
+    // Without a valid count the place is not what is wrong, so there is nothing to suggest.
+    if (addressCount < 1) return "";
+    int32_t address = lowestFreeAddress(board, addressCount);
+    if (address < 0) return "; no address has room for it";
+    return "; the lowest address with room for it is " + std::to_string(address);
+}
+
+}  // namespace
+
 bool checkStation(const BoardNetwork& board, const StationDescription& station, std::string* why) {
     if (station.address < 0 || station.address >= kLineAddresses || station.addressCount < 1 ||
         station.address + station.addressCount > kLineAddresses) {
         *why = "station " + std::to_string(station.address) + " with " +
                std::to_string(station.addressCount) +
-               " address(es) does not fit on the line (0-31)";
+               " address(es) does not fit on the line (0-31)" +
+               placeHint(board, station.addressCount);
         return false;
     }
-    for (const StationDescription& s : board.stations) {
-        // Spans overlap when each starts before the other ends; e.g. a station at 3 with 2
-        // addresses clashes with one at 4, not one at 5.
-        if (station.address < s.address + s.addressCount &&
-            s.address < station.address + station.addressCount) {
-            *why = "station " + std::to_string(station.address) + " overlaps station " +
-                   std::to_string(s.address);
-            return false;
-        }
+    const StationDescription* other =
+        stationOverlapping(board, station.address, station.addressCount);
+    if (other != nullptr) {
+        *why = "station " + std::to_string(station.address) + " overlaps station " +
+               std::to_string(other->address) + placeHint(board, station.addressCount);
+        return false;
     }
     return true;
 }
